When no reel builder is set, the desktop house video plays as a plain dark screen with nothing but the corner control. The header promises that such a video shows its title. Show a readable "House video" title in the middle of the screen in that case, so the player can tell that a video is playing. Videos with a reel builder must look as they do now.

Show creates a fresh Host, hands it fonts and imageCodec, puts an Image in kBackdrop on the root, and then calls buildReel only if it is set. There is no other branch, so with buildReel unset the code goes straight from the backdrop to BuildChrome. The comment on ReelBuilder in the header says that an unset builder means the video shows the title only, and nothing in Show creates a title. The player gets a flat dark screen that looks more like a stalled window than a video.

The smallest faithful fix is an else branch that builds a default picture at the same point where a custom reel would be built. I prefer this to assigning a default function to buildReel in the constructor. buildReel is a public member, so a game can assign an empty function to it later, and that would bring the blank screen back. Testing it at the moment of Show covers both the untouched and the emptied member. The builder itself needs only the Host, so a free function beside Label is enough and the class declaration stays as it is. Label already sets the font name, white colour and centred alignment, so the title matches the other labels without repeating that setup.

For layout, I anchor the title's box to the vertical middle of the root and let it stretch horizontally, with a margin of 90 units on each side. On the Host's default canvas of 1080 by 1920 this gives a box 900 wide and 240 high, from y = 840 to y = 1080. The text asks for size 120, and ShrinkToFit lets it come out smaller if a font is too wide for the box. Text turns raycastTarget off in its constructor, so the title does not take pointers away from the close control. It is also created before BuildChrome runs, which keeps the chrome on top, as it is for a custom reel.

Take two calls to Show on a ready video. With buildReel unset, the root today gets the backdrop and the chrome, and a search for a title finds nothing. Afterwards it also has a child named house_video_title whose Text reads "House video". With buildReel set to a function that adds its own node, that function still runs once on the new Host and no title node appears. If fonts is null, the title's geometry is empty, since Text documents that case, and the screen stays as plain as it is now.

A test should pin down both branches: the title node exists with its text when the builder is unset, and is absent when a builder is set. It is also worth checking that the close control still ends the video with the title present. Existing tests probably look nodes up by name, but one that takes the first Text in the tree would now get the title instead, so that still has to be checked.

@@ -31,6 +31,25 @@
   label->color = Color::White();
   label->alignment = TextAlign::MiddleCenter;
   return label;
+}
+
+constexpr const char* kTitle = "House video";
+constexpr int kTitleSize = 120;
+constexpr float kTitleHeight = 240.0f;
+constexpr float kTitleMargin = 90.0f;
+
+// The picture of a video whose buildReel is unset: the title alone, in the middle of the backdrop.
+void BuildTitleReel(Host& host) {
+  Node* node = host.root()->CreateChild("house_video_title");
+  // Stretches with the canvas width, less the margin on each side, at a fixed height around the
+  // vertical middle.
+  node->rect.anchorMin = {0.0f, 0.5f};
+  node->rect.anchorMax = {1.0f, 0.5f};
+  node->rect.sizeDelta = {-2.0f * kTitleMargin, kTitleHeight};
+  Text* title = Label(node, kTitle, kTitleSize);
+  // kTitleSize is the largest size; a font too wide for the box gets a smaller one instead of a
+  // second line that runs out of it.
+  title->overflow = TextOverflow::ShrinkToFit;
 }
 
 }  // namespace
@@ -80,7 +99,12 @@
   host_->fonts = fonts;
   host_->imageCodec = imageCodec;
   host_->root()->AddComponent<Image>()->color = kBackdrop;
-  if (buildReel) buildReel(*host_);
+  // Either picture goes in before the chrome, so the corner control lies over it.
+  if (buildReel) {
+    buildReel(*host_);
+  } else {
+    BuildTitleReel(*host_);
+  }
   BuildChrome();
   if (callbacks_.onShown) replies_.Post(callbacks_.onShown);
 }
